The reward wheel is only right when its data fits it exactly. Seven prizes leave uneven gaps. With more prizes than slices it can stop where there is no slice, and with fewer, surplus slices stay on the wheel without a prize. A setup with no turns can spin it backwards or not at all, and a curve that does not run from 0 to 1 makes it jump. The reward screen names fixed amounts even if the setup pays others. Spins should run forward to a slice with a prize, and the screen should state the setup's amount. The usual eight-prize wheel must behave as before.

The wheel takes its numbers from several places that nobody keeps in step. The prize list, the turn count and the amounts come from `SpinWheelSetup`, the slices are children of `chunksParent`, and the curve is a field of the component. The present code quietly assumes that they all agree, so I go through what each disagreement does.

The first problem is the slice step. `SetupWheel` computes `360 / std::max(1, SliceCount())` as a whole-number division. Eight prizes give exactly 45, but seven give 51. Slices are then laid out at 0, -51 and so on to -306, which leaves 54 degrees between the last slice and the first. `SpinTarget` truncates the step with `int(anglePerItem)` as well, so a fractional step in `SetupWheel` alone would make the target miss the slices. Both places have to change together.

The second problem is that the step and the draw in `StartSpin` use the number of prizes and ignore the number of slices. With ten prizes and eight slices the step is 36, so the slices cover 0 to -252. A drawn slot 8 or 9 turns the wheel to 288 or 324 degrees, where no slice rests under the pointer. The opposite case, six prizes and eight slices, lays out the first six and leaves the other two at whatever rotation the scene gave them. They stay on the wheel with no prize of their own, and a slice reports its sibling index when the pointer enters it.

I solve both with one count, `UsableSlots`, the smaller of prizes and slices. Ten prizes on eight slices then give a step of 45 and a draw from 0 to 7, and seven prizes give about 51.43 with the last slice at about -308.57. When the wheel has no slices at all, the count falls back to the prizes, because the draw depends only on them today. The floor of 1 stays, so an empty prize list still gives a step of 360 and a draw of slot 0.

Surplus slices are deactivated and dropped from `chunkSlices` before the step is computed. Only skipping them in the layout, as the loop does now, leaves them where the pointer can meet them. Dropping them from the vector also matters because `WheelAnimation` goes through it and would otherwise try to animate inactive objects. An empty prize list hides nothing: it says nothing about which slices are surplus, and blanking the whole wheel would be a new behaviour that nobody needs.

The third problem is the turn count. The setup's `speed` defaults to 0, and that is also what a missing or broken data file yields. `SpinTarget` then returns the bare slot angle. If the wheel stands at 270 and slot 2 is drawn, the target is 90 and the sweep is -180, so the wheel turns backwards for the whole spin. If it already stands at 90, the sweep is 0 and it does not move.

A floor of one turn per length unit fixes this. For the same draw with a length factor of 1, the target becomes 450 and the sweep is 180 forward, and the wheel rests at the same angle of 90. I prefer the floor inside `SpinTarget` to a correction in `StartSpin`, because the function says where a spin ends and should keep telling the truth. A negative `speed` is covered by the same floor.

That guarantee relies on `WheelAngle` being strictly below 360. Today a rotation of -0.000001 becomes 360 after the addition, because a float near 360 cannot hold so small a difference. With one turn and slot 0 the target would also be 360, and the sweep would be 0 again. I therefore map a result that reaches 360 to 0, which also matches the half-open range that the header promises.

The fourth problem is the curve. Each frame sets `sweep * animationCurve.Evaluate(...) + start`, and after the loop the exact target is set. If the curve ends at 0.9, a spin from 90 to 3015 has a sweep of 2925 and is at about 2722.5 when the loop ends, so it jumps the remaining 292.5 degrees in one go. The prize is paid directly afterwards from the slice last reported by a contact, so such a jump probably pays for a slice the pointer has already left.

I read the curve at 0 and at 1 before the loop and rescale its values between those two. The reading of 0.9 then counts as the whole sweep, and the final assignment only closes the usual last step. A curve that starts at 0 and ends at 1 keeps its values, since it subtracts 0 and divides by 1. If the two ends are practically equal, rescaling would divide by almost nothing, so I use a plain slowing motion instead. Rejecting such a curve would leave a spin that somebody has started without any movement.

The last problem is the text. `RewardText` knows only the prize type and returns fixed sentences, while the amount paid comes from `setup.AmountFor(type)`. If the setup pays 1500 for `Coin1`, the balance is given 1500 and the screen says "+1.000 Coin". I pass the amount in and keep each sentence otherwise, so the same prize reads "+1.500 Coin". The existing texts group thousands with a dot, so the number has to be formatted that way. An amount of 1000 still gives "+1.000", and 5 still gives "+5".

For the eight-prize wheel with eight slices, a positive `speed` and a curve from 0 to 1, motion stays the same. The step is still exactly 45, and slot 3 with a speed of 4 and a length factor of 2 still gives 3015. The number and order of random draws in `StartSpin` do not change either, and the slot range is still 0 to 7, so a seeded run repeats as it does now. The texts also stay the same where the setup holds the amounts they name today.

I keep the new helpers as free functions in the anonymous namespace, because they need only numbers or the slice vector and the class declaration can stay as it is. `SetupWheel` has to collect the slices before it computes the step, since the step now depends on how many there are.

Tests should pin a seven-prize layout and its targets, ten prizes on eight slices with repeated draws that never leave 0 to 7, and six prizes on eight slices with two slices inactive. They should also cover a `speed` of 0 from several starting angles, a curve ending below 1 and a flat one, and a changed coin amount on the reward screen. One check on the eight-prize wheel should hold the 3015 example fixed.

@@ -5,6 +5,10 @@
  * only then clears `spinning`, the flag that turns further presses away. The show is two routines,
  * Alternate and Chase, that start each other and share `count`. Prize types and amounts come from
  * SpinWheelSetup, while coins and health go to PlayerBilgiler.
+ *
+ * The prize list, the slices in the scene, the turn count and the curve are set separately and need
+ * not fit each other. A wheel with slices uses only the slots that have both a prize and a slice,
+ * every spin makes at least one turn forward, and the curve is stretched to cover the whole sweep.
  */
 #include "menus/SpinWheel.h"
 
@@ -39,21 +43,63 @@
 constexpr float kChaseStep = 0.1f;
 constexpr uint32_t kShowStreamIndex = 611;  // the light show's stream among the game's
 
-// What the reward screen says for each prize; Try1 has no screen.
-const char* RewardText(RewardType type) {
+// A positive amount with a dot between groups of three digits: 2500 gives "2.500".
+std::string GroupedAmount(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so a dot already set does not shift the places still to come.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ".");
+    return digits;
+}
+
+// What the reward screen says for each prize; Try1 has no screen. The number is the amount the
+// setup pays, which need not be the one in the type's name.
+std::string RewardText(RewardType type, int amount) {
+    const std::string won = "+" + GroupedAmount(amount);
     switch (type) {
-        case RewardType::Coin1: return "Congratulations! You have won +1.000 Coin.";
-        case RewardType::Coin2: return "Super! You have won +2.500 Coin.";
-        case RewardType::Coin3: return "Excellent! You have won +5.000 Coin.";
-        case RewardType::Health2: return "Congratulations! You have gained +2 Health.";
-        case RewardType::Health5: return "Excellent! You have gained +5 Health!";
-        case RewardType::Health10: return "This is awesome! You have gained +10 Health.";
+        case RewardType::Coin1: return "Congratulations! You have won " + won + " Coin.";
+        case RewardType::Coin2: return "Super! You have won " + won + " Coin.";
+        case RewardType::Coin3: return "Excellent! You have won " + won + " Coin.";
+        case RewardType::Health2: return "Congratulations! You have gained " + won + " Health.";
+        case RewardType::Health5: return "Excellent! You have gained " + won + " Health!";
+        case RewardType::Health10: return "This is awesome! You have gained " + won + " Health.";
         case RewardType::Try1: break;
     }
     return "";
 }
 
 bool IsCoinPrize(RewardType t) { return t == RewardType::Coin1 || t == RewardType::Coin2 || t == RewardType::Coin3; }
+
+// The slots that share the circle and that a spin may stop at: those with both a prize and a slice.
+// Ten prizes on eight slices leave eight slots, six prizes on eight slices leave six. A wheel
+// without slices goes by its prizes alone. The floor of 1 avoids dividing by zero on an empty list.
+int UsableSlots(int prizes, size_t slices) {
+    int slots = slices == 0 ? prizes : std::min(prizes, int(slices));
+    return std::max(1, slots);
+}
+
+// Takes the slices past the last prize off the wheel, where the pointer would still meet them.
+// An empty prize list does not tell which slices are surplus, so it hides none.
+void HideSurplusSlices(std::vector<eng::Ref<ChunkSlice>>& slices, int prizes) {
+    if (prizes <= 0) return;
+    while (int(slices.size()) > prizes) {
+        slices.back()->gameObject()->SetActive(false);
+        slices.pop_back();
+    }
+}
+
+// The share of the sweep done at `at` (0 to 1, the share of the time gone), where the curve reads
+// `value`. The curve is stretched so that its own first and last values stand for 0 and 1: with a
+// curve from 0 to 0.9, a reading of 0.45 is half the sweep.
+float SweepShare(float at, float value, float first, float last) {
+    constexpr float kFlatSpan = 0.001f;
+    const float span = last - first;
+    if (std::abs(span) < kFlatSpan) {
+        // Ends where it starts, so there is nothing to stretch: slow down evenly to a stop.
+        const float left = 1.0f - at;
+        return 1.0f - left * left;
+    }
+    return (value - first) / span;
+}
 
 }  // namespace
 
@@ -106,13 +152,14 @@
 
 void SpinWheel::SetupWheel() {
     spinning = false;
-    // Whole-number division: eight prizes give 45 degrees. The floor of 1 avoids dividing by zero
-    // on an empty list.
-    anglePerItem = float(360 / std::max(1, SliceCount()));
     chunkSlices.clear();
     if (chunksParent)
         for (eng::Transform* child : chunksParent->transform().children())
             if (auto* slice = child->gameObject()->GetComponent<ChunkSlice>()) chunkSlices.emplace_back(slice);
+    HideSurplusSlices(chunkSlices, SliceCount());
+    // The fraction is kept, so any number of slots closes the circle: eight give 45 degrees, seven
+    // give about 51.43.
+    anglePerItem = 360.0f / float(UsableSlots(SliceCount(), chunkSlices.size()));
     // Slice i is laid out at minus i steps, so turning the wheel by plus i steps brings it to
     // where slice 0 rests: slice 3 sits at -135 and a wheel angle of 135 cancels that.
     for (size_t i = 0; i < chunkSlices.size() && int(i) < SliceCount(); ++i)
@@ -133,21 +180,28 @@
 float SpinWheel::WheelAngle() const {
     // fmod keeps the sign, so a rotation of -45 stays -45 here and becomes 315 below.
     float a = std::fmod(transform()->rotation(), 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // A hair below zero (-0.000001, say) rounds to 360 itself in the sum above; that is angle 0.
+    return a < 360.0f ? a : 0.0f;
 }
 
 // Measured from angle zero, not from where the wheel stands. With 45-degree slices, slot 3, a
 // speed of 4 and a length factor of 2, this gives 135 + 8 * 360 = 3015.
 float SpinWheel::SpinTarget(int slot, int lengthFactor) const {
-    int turns = SpinWheelSetup::Instance().speed * lengthFactor;
-    return float(int(anglePerItem) * slot + turns * 360);
+    // At least one turn per length unit. The wheel starts below 360, so the target is then always
+    // ahead of it; a speed of 0, as in a setup that could not be read, would give a target behind
+    // the wheel or right where it stands.
+    int turns = std::max(1, SpinWheelSetup::Instance().speed) * lengthFactor;
+    return anglePerItem * float(slot) + 360.0f * float(turns);
 }
 
 void SpinWheel::StartSpin() {
     if (spinning) return;
     // The upper bound is exclusive: 1 or 2 units, so 5 or 10 seconds.
     randomTime = eng::Random::Range(1, 3);
-    int slot = eng::Random::Range(0, std::max(1, SliceCount()));
+    // The same count the slices were laid out by, so the wheel does not stop at a slot without a
+    // slice.
+    int slot = eng::Random::Range(0, UsableSlots(SliceCount(), chunkSlices.size()));
     // Has to come before StartRoutine: it calls StopAllRoutines, which would end the new spin as
     // well.
     WheelAnimation(false);
@@ -161,8 +215,14 @@
     // SpinTarget counts from zero, so the start angle is taken off: from 90 to 3015 the wheel
     // sweeps 2925 degrees.
     float sweep = targetAngle - start;
+    // A curve that ended at 0.9 would leave a tenth of the sweep to one jump at the end, so its
+    // values are read relative to its own two ends.
+    const float curveFirst = animationCurve.Evaluate(0.0f);
+    const float curveLast = animationCurve.Evaluate(1.0f);
     for (double t = 0; t < seconds; t += eng::Time::deltaTime()) {
-        transform()->setRotation(sweep * animationCurve.Evaluate(float(t / seconds)) + start);
+        const float at = float(t / seconds);
+        const float share = SweepShare(at, animationCurve.Evaluate(at), curveFirst, curveLast);
+        transform()->setRotation(sweep * share + start);
         co_await eng::NextFrame();
     }
     // The loop ends without drawing the curve's last point, so the exact angle is set here; the
@@ -204,7 +264,7 @@
     const ShopMenu* shop = ShopMenu::shop;
     if (coins) PlayPrizeSound(shop && !shop->CoinClip.empty() ? shop->CoinClip : CoinClip);
     else PlayPrizeSound(shop && !shop->OlumluSes.empty() ? shop->OlumluSes : OlumluSes);
-    ShowRewardScreen(RewardText(type), type);
+    ShowRewardScreen(RewardText(type, amount), type);
 }
 
 void SpinWheel::ShowRewardScreen(const std::string& text, RewardType type) {
